Validating UTF-8 handles ASCII text one byte at a time, although ASCII runs are the common case. Property list text, archived strings and push payloads all go through this check, so long ASCII runs should validate substantially faster, with the same verdict for every input.

In isValidUTF8, each ASCII byte costs a full turn of the outer loop: a bounds check, a load, a comparison with 0x80, an increment and a jump back. The comment there already calls ASCII runs the common case, yet the branch advances i by one. Callers validate XML text, keyed archive strings and push data with this function, so the inputs can be long and are probably mostly ASCII.

Every byte outside ASCII has its top bit set. If I load eight bytes into a std::uint64_t and mask it with 0x8080808080808080, a zero result proves that all eight are ASCII, and byte order does not matter. I use std::memcpy for the load because text.data() + i need not be aligned, and compilers normally turn such a fixed-size copy into a plain load. Vector intrinsics could go further, but they would tie this code to particular processors. I keep the word loop inside the ASCII branch, so text made of consecutive multi-byte sequences still goes straight to utf8SequenceLength.

The word loop runs only while at least eight bytes remain, so it never reads past the end. The subtraction text.size() - i cannot wrap, because i has just moved past a byte that exists. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run. Without it, each leftover ASCII byte would go back through the outer loop and could repeat a failing word test.

For "ap12345678", the present code takes ten outer turns. The new code takes one byte, then one word covering indexes 1 to 8, then index 9, and still returns true. For eleven ASCII bytes followed by a lone 0xFF, one word covers indexes 1 to 8 and the byte loop stops at index 11, where utf8SequenceLength returns 0 and the result is false, as today. Tests should place a bad byte at each offset of a string longer than two words, and should also cover valid multi-byte characters that straddle a word boundary.

@@ -5,6 +5,8 @@
  * and utf16Length never fail and agree on the count. appendUTF8 is the inverse encoder.
  */
 #include "platform/foundation/utf8.h"
+
+#include <cstring>
 
 namespace pnx {
 
@@ -77,6 +79,17 @@
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {  // ASCII runs are the common case
       ++i;
+      // Eight bytes at a time: only non-ASCII bytes have the top bit set, so a word without any
+      // of these bits is all ASCII, whatever the byte order.
+      constexpr std::uint64_t kTopBits = 0x8080808080808080;
+      while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));  // the address may be unaligned
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+      }
+      // The rest of the run, up to the next non-ASCII byte or the end.
+      while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
       continue;
     }
     std::size_t used = utf8SequenceLength(text, i);
